The object vote tests check which votes a governance object stores and counts, but they do not check which votes it hands on to peers. A mistake there would send votes with dead signatures, or hold back good ones, and these tests would still pass.

Please cover `ListServableVoteHashes`: the caller's selection, the order, unlisted masternodes, a changed masternode key, replaced votes and a vote whose spoilt copy came first. Also cover votes read back from disk that `DropVotesIntakeRefuses` removes by date, including the boundary second. Keep the existing checks.

The tests here follow a vote into the object and then look at the vote file, the tallies and the records. That is the receiving half. The other half is what the object gives back when a peer wants its votes, and `ListServableVoteHashes` decides that. None of the tests in this file call it, so a fault in that function would go unnoticed here.

The header gives a precise contract to test against. The function returns the hashes of the votes that the caller's predicate picks, provided the masternode is listed and the signature holds under its listed key, newest first. It also says that a signature is checked again only when the key has changed since the last check. Each of these clauses except the last can be observed from outside, through the returned vector alone.

The clearest gap is in the refusal test. It ends by asking the vote file whether it contains `badSignature.GetHash()`. The hash leaves the signature out, so the spoilt vote and the genuine vote share one hash, and `ContainsVote` returns true whichever copy is stored. The servable list does tell them apart, because a copy with the flipped bit would fail the signature check. Under the new check the result has to be exactly that one hash, which means that the genuine copy is the one being kept.

The clearing test has a similar blind spot. It erases the leaving masternode from the registry and calls `ClearMasternodeVotes` at once, then looks at the result. Between those two steps the file still holds three votes, two of them from a masternode that is no longer listed. The present lines say nothing about that interval. I want the list to contain only the staying masternode's hash while `GetVoteCount` still returns 3, and the same list again after the clearing.

For the staying vote I can rebuild the hash instead of restructuring the test. `SignedVote` with the same masternode, parent, signal, outcome and time gives an equal hash, since the signature does not enter it. One expected vector then serves both before and after the clearing, which makes it plain that clearing changes the storage and not what is offered.

The vote file test already walks over the original object and the copy read from disk, and expects three votes in each. It is the natural place to say that three hashes are servable as well. The loop variable is a pointer to const, though, and `ListServableVoteHashes` is not a const member because it keeps the outcome of a check in the stored vote. The pointer therefore has to lose its `const`. The reference to the vote file inside the loop stays const, so the existing assertions read as they do now.

Most callers in these tests want the whole list, so a small fixture helper with a predicate that accepts everything keeps the assertions short. It takes the object as a parameter instead of using the fixture's own member, because two of the tests look at a reloaded object too. The test of the predicate itself calls the real function directly, since hiding the argument there would hide the point.

The order needs some care. "Newest" could mean the latest timestamp or the latest arrival, and the header does not say which. I avoid settling that in a test by processing the votes in the order of their times: `nNow`, `nNow + 1`, `nNow + 2`. Both readings then give the same expected vector, with the `nNow + 2` vote first and the `nNow` vote last. A reversed list fails, and an implementation that is right by either reading passes.

The same three votes serve for the selection and the listing. With a predicate that accepts only the middle hash, the result is that single hash. When only the first masternode remains listed, the middle vote drops out and the other two keep their order. Using two signals of one masternode as the outer votes also shows that the filter works per vote and does not collapse a masternode's entries.

The changed key is the case I care about most, because the remembered outcome could go stale. To set it up I make a second masternode and give it the first one's outpoint, so the same collateral appears under a different masternode key. Clearing the registry before listing it avoids a duplicate entry. A helper does both steps, since the tests need to switch the list several times, and it leaves exactly one masternode listed.

The key test then runs through the sequence. Under the signing key the vote is served. Under the other key the list is empty, and I ask twice, because the second call should be able to answer from the kept outcome and must not fall back to a default of valid. With the first key listed again, the vote is served again. An implementation that remembered only the failure, without the key it belonged to, would fail at that last step.

While the vote is withheld, `GetYesCount(1)` should still be 1. Withholding a vote from peers is not the same as dropping it from the tally, and the test should keep those two apart. Finally the masternode votes again with the new key, outcome no, dated `nNow + 1`. That vote replaces the old one, so the list holds only the new hash and the no count is 1.

Votes read from disk are the last source of bad offers. `DropVotesIntakeRefuses` removes votes dated after a limit, and with them the matching instances. I date one vote `nNow + 10` and the other `nNow + 11`. With the limit at `nNow + 11` both remain, so the file count and the yes count are 2. With the limit at `nNow + 10` only the first remains, both counts are 1, and the list contains its hash alone. An off-by-one comparison fails one of the two calls.

Removing the instance matters as much as removing the vote. If the instance dated `nNow + 11` stayed behind, a vote of the same masternode dated `nNow` would be refused as obsolete. The test therefore processes such a vote on the reloaded object and expects it to be taken and counted. I leave malformed stored votes out, because the object offers no direct way to plant one in its vote file. I also do not check how many records remain after the removal, since the header does not promise whether an emptied record goes too.

@@ -1,4 +1,5 @@
-// Votes applied to an object, orphan votes, and the flags the tallies set.
+// Votes applied to an object, orphan votes, the votes it serves to peers, and the flags the
+// tallies set.
 #include "governance_test_fixture.h"
 
 #include "util/log_capture.h"
@@ -50,6 +51,21 @@
     bool Process(const CGovernanceVote& vote, CGovernanceException& exception)
     {
         return object.ProcessVote(nullptr, vote, exception, connman);
+    }
+
+    // The hashes target would hand to a peer that has none of its votes yet. Not const: the
+    // outcome of a signature check is kept in the stored vote.
+    static std::vector<uint256> Servable(CGovernanceObject& target)
+    {
+        return target.ListServableVoteHashes([](const uint256&) { return true; });
+    }
+
+    // Leaves mn as the one listed masternode, under the masternode key it carries.
+    void ListOnly(const mntest::TestMasternode& mn)
+    {
+        ResetRegistry();
+        LOCK(masternodeRegistry.cs);
+        ListEntry(mn, nNow - 1000, nNow - 100);
     }
 
     // Every constructor argument is fixed, so the object is the same in each test; only the votes
@@ -159,6 +175,8 @@
     // Looking up the spoilt vote's hash finds the genuine one, since the hash does not cover the
     // signature.
     EXPECT_TRUE(object.GetVoteFile().ContainsVote(badSignature.GetHash()));
+    // Only a copy whose signature holds is served, so the stored one is the genuine vote.
+    EXPECT_EQ(Servable(object), std::vector<uint256>{badSignature.GetHash()});
 }
 
 // The steps build on each other: each vote is judged against the one in force at that point, so
@@ -242,7 +260,9 @@
     disk >> reloaded;
     // The original and the copy read from the stream must agree, so the lookup by hash has to work
     // after loading as well.
-    for (const CGovernanceObject* pObject : {&object, &reloaded}) {
+    for (CGovernanceObject* pObject : {&object, &reloaded}) {
+        // Peers are offered the three votes in force and none of the replaced ones.
+        EXPECT_EQ(Servable(*pObject).size(), 3u);
         const CGovernanceVoteFile& file = pObject->GetVoteFile();
         EXPECT_EQ(file.GetVoteCount(), 3);
         for (const CGovernanceVote& vote : {last, valid, others}) EXPECT_TRUE(file.ContainsVote(vote.GetHash()));
@@ -331,10 +351,104 @@
         // compares its records with the registry.
         masternodeRegistry.mapEntries.erase(leaving.outpoint);
     }
+    // Equal fields give an equal hash, so this is the staying masternode's vote. The others are
+    // withheld as soon as their masternode is off the list, while the file still holds them.
+    const std::vector<uint256> served = {SignedVote(staying, hashParent, 1, 1, nNow).GetHash()};
+    EXPECT_EQ(Servable(object), served);
+    EXPECT_EQ(object.GetVoteFile().GetVoteCount(), 3);
     object.ClearMasternodeVotes();
+    EXPECT_EQ(Servable(object), served);
     EXPECT_EQ(object.GetVoteRecords().size(), 1u);
     EXPECT_EQ(object.GetVoteFile().GetVoteCount(), 1);
     EXPECT_EQ(object.GetYesCount(1), 1);
+}
+
+TEST_F(ObjectVotesTest, ServableVotesAreWantedListedAndNewestFirst)
+{
+    const mntest::TestMasternode first = ListedMasternode();
+    const mntest::TestMasternode second = ListedMasternode();
+    const uint256 hashParent = object.ComputeHash();
+    CGovernanceException exception;
+    EXPECT_TRUE(Servable(object).empty());
+    // Processed in the order of their times, so the newest vote is also the last to arrive.
+    const CGovernanceVote oldest = SignedVote(first, hashParent, 1, 1, nNow);
+    const CGovernanceVote middle = SignedVote(second, hashParent, 1, 2, nNow + 1);
+    const CGovernanceVote newest = SignedVote(first, hashParent, 2, 1, nNow + 2);
+    for (const CGovernanceVote& vote : {oldest, middle, newest}) {
+        ASSERT_TRUE(Process(vote, exception)) << exception.what();
+    }
+    const std::vector<uint256> all = {newest.GetHash(), middle.GetHash(), oldest.GetHash()};
+    EXPECT_EQ(Servable(object), all);
+
+    // A caller that wants a single vote gets that one alone.
+    const uint256 hashWanted = middle.GetHash();
+    EXPECT_EQ(object.ListServableVoteHashes([&hashWanted](const uint256& hash) { return hash == hashWanted; }),
+              std::vector<uint256>{hashWanted});
+
+    // Without the second masternode its vote drops out and the others keep their order.
+    ListOnly(first);
+    const std::vector<uint256> remaining = {newest.GetHash(), oldest.GetHash()};
+    EXPECT_EQ(Servable(object), remaining);
+}
+
+TEST_F(ObjectVotesTest, ServableVotesFollowTheListedKey)
+{
+    const mntest::TestMasternode mn = ListedMasternode();
+    // The same collateral under another masternode key.
+    mntest::TestMasternode rekeyed = MakeMasternode();
+    rekeyed.outpoint = mn.outpoint;
+    const uint256 hashParent = object.ComputeHash();
+    CGovernanceException exception;
+    const CGovernanceVote vote = SignedVote(mn, hashParent, 1, 1, nNow);
+    ASSERT_TRUE(Process(vote, exception)) << exception.what();
+    EXPECT_EQ(Servable(object), std::vector<uint256>{vote.GetHash()});
+
+    ListOnly(rekeyed);
+    EXPECT_TRUE(Servable(object).empty());
+    // Asked again under the same key, where the kept outcome can answer.
+    EXPECT_TRUE(Servable(object).empty());
+    // Withheld from peers, but still counted.
+    EXPECT_EQ(object.GetYesCount(1), 1);
+
+    // The failure belonged to the other key; under the signing key the vote is good again.
+    ListOnly(mn);
+    EXPECT_EQ(Servable(object), std::vector<uint256>{vote.GetHash()});
+
+    // A vote signed with the new key takes the place of the old one.
+    ListOnly(rekeyed);
+    const CGovernanceVote renewed = SignedVote(rekeyed, hashParent, 1, 2, nNow + 1);
+    ASSERT_TRUE(Process(renewed, exception)) << exception.what();
+    EXPECT_EQ(Servable(object), std::vector<uint256>{renewed.GetHash()});
+    EXPECT_EQ(object.GetNoCount(1), 1);
+}
+
+TEST_F(ObjectVotesTest, LoadedVotesDatedPastTheLimitAreDropped)
+{
+    const mntest::TestMasternode mn = ListedMasternode();
+    const mntest::TestMasternode ahead = ListedMasternode();
+    const uint256 hashParent = object.ComputeHash();
+    CGovernanceException exception;
+    const CGovernanceVote kept = SignedVote(mn, hashParent, 1, 1, nNow + 10);
+    ASSERT_TRUE(Process(kept, exception)) << exception.what();
+    ASSERT_TRUE(Process(SignedVote(ahead, hashParent, 1, 1, nNow + 11), exception)) << exception.what();
+    CDataStream disk(SER_DISK, PROTOCOL_VERSION);
+    disk << object;
+    CGovernanceObject reloaded;
+    disk >> reloaded;
+
+    // A vote dated exactly at the limit stays, so the first call drops nothing.
+    reloaded.DropVotesIntakeRefuses(nNow + 11);
+    EXPECT_EQ(reloaded.GetVoteFile().GetVoteCount(), 2);
+    EXPECT_EQ(reloaded.GetYesCount(1), 2);
+    reloaded.DropVotesIntakeRefuses(nNow + 10);
+    EXPECT_EQ(reloaded.GetVoteFile().GetVoteCount(), 1);
+    EXPECT_EQ(reloaded.GetYesCount(1), 1);
+    EXPECT_EQ(Servable(reloaded), std::vector<uint256>{kept.GetHash()});
+
+    // The instance went with the vote; otherwise this earlier vote would be obsolete.
+    EXPECT_TRUE(reloaded.ProcessVote(nullptr, SignedVote(ahead, hashParent, 1, 2, nNow), exception, connman))
+        << exception.what();
+    EXPECT_EQ(reloaded.GetNoCount(1), 1);
 }
 
 TEST_F(ObjectVotesTest, RelayWaitsForTheFinishedSync)
